The analysis tests exercise the event stream well but say little about what happens once the repository falls back to polling. They do not check the progress and result a poll delivers, a failure found by polling, a completed state with an unreadable result, a misspelt terminal stage in a running analysis, or a job id other than job-1. Frames without an event, cancelling inside the callback and sending nothing before someone listens also need end-to-end checks. Please cover these cases, and make the poll phase as easy to script as the stream, without weakening existing checks.

The path I care about here is the second half of an analysis: the job is started, the stream gives no terminal event, and the repository asks for the job state until it gets one. The fixture has `streamJob()` for the stream, but a test that wants polling has to write `service.on()` or `service.onSequence()` with the full job path by hand. The tests for the cap and for cancelling carry the same two route lines, and every poll count spells out the path again.

That awkwardness probably explains why the poll phase is thinly covered. The test for streams that end or drop early scripts a persist state with progress 90 and a completed state with confidence 61, yet afterwards it compares only the stages and the request count. If polling lost the progress or the result, those two checks would still pass, although the result is what the product form needs.

So I start with the fixture. `jobPath()` builds the path from a job id, with job-1 as the default. `refuseStream()` answers the stream route with the 404 that the two polling tests script today. `pollJob()` takes the list of answers for the job state, and `pollCount()` and `startCount()` read the request counts. These are thin wrappers, so a test still shows which answers it gives and in what order.

`pollJob()` rests on `onSequence()` rather than `on()`. The fake service gives one answer per request in order and repeats the last one, so a list with a single persist state behaves like the fixed answer the cap test uses now. One helper therefore serves both the job that never moves and the job that goes through several states, and I don't need a second one for the constant case.

I considered a single helper that scripts the start, the stream and the polls together. It would shorten the tests further, but it would hide whether the stream was refused, ended or dropped, and that difference is the subject of several of these tests. Separate helpers keep that visible in each body.

In the early-end test I make the stage comparison an `ASSERT_EQ`, because the next checks index into the events. With the scripted answers, the 503 gives no event, so index 2 is the persist event and index 3 the completed one. Under the present lines a completed event without its result would go unnoticed. Under the new ones `events[2].progress` must be 90 and `events[3].result->confidence` must be 61, both for the ended stream and for the dropped one.

A failure found by polling needs its own test, with two inputs. For `{"stage": "failed", "error": "No product"}` the listener must get a failed event with that text. For a completed state whose result has the confidence "high", the last event must also be failed, with "Analysis completed but result parsing failed" as its error. In both cases a persist state comes first and another one is scripted afterwards, so a poll count of 2 shows that polling stops at the failure.

The misspelt stage matters because `analysisStageFromWire()` is documented as case-sensitive and `isTerminal()` accepts just completed and failed. The input `{"stage": "Completed"}` must therefore not end anything. I send it before a real completed state, once in the stream and once in the polls, and expect the last event to carry confidence 64. The poll count is 0 when the stream delivers the end and 2 when the polls do. I do not assert how the unknown event itself is forwarded, because the point is that it does not finish the analysis.

Frames that hold no event deserve an end-to-end check as well. I send a comment frame, a frame with the plain text `working`, a vision event and another comment, and then let the stream end. The listener must see queued, vision and the completed state from a single poll. This also shows that keep-alive traffic alone does not count as an end.

The routes in these tests name job-1, so a repository that ignored the id from the start answer and asked for job-1 could satisfy them. The new test starts job-2 and gives job-1 a failed state as a decoy. The stream of job-2 is left unscripted, which the fake service answers with a 404. The expected outcome is queued and completed, one poll for job-2 and none for job-1, plus at least one attempt to open the stream of job-2.

For cancelling, the existing test acts from outside during polling. `Stream` also allows a listener to cancel from inside its own callback, which is the more delicate moment, since the callback is running while the sink is marked as cancelled. I put the vision and completed frames into one chunk and cancel at vision. The terminal frame is then sent together with the frame that triggers the cancel, so no race between timers decides the outcome. The events must stay queued and vision, with neither an error nor done.

Laziness and single use belong together in `AStreamServesOneListener`. Its comment says a second `listen()` throws instead of starting another analysis, but the only check there is the exception. I now spin the event loop before the first `listen()` and expect no start request, then spin again after the exception and expect at most one. I use at most one rather than exactly one, because the first listener cancels at once and the request may never leave.

Two smaller checks follow from the same concern. A refused start must give no events, just as a start answer without a job id does, because there is no job to announce. The cap test already expects 152 events and a final time-out event, and I add that 150 of them are persist, so the total cannot be made up of something else.

What needs care is that the tests which loop over cases clear both routes and requests at the start of each pass, otherwise the second pass would count the polls of the first. The checks that nothing more happens depend on `spinFor()`, so they cost a fixed wait, and I keep those waits at 200 ms or less. No existing expectation is given up: the 0, 3, 150 and `polls + 1` limits stay and are merely read through `pollCount()`.

@@ -1,11 +1,11 @@
 /*
  * Follows a product image analysis from raw server bytes to the data offered for the product form.
  * The first tests feed the frame splitter and the parsers directly. The fixture tests then
- * register scripted answers with startJob() and streamJob(), subscribe through listen() and wait
- * until the collected Seen is done; the routes must be in place before listen(), since that begins
- * the requests. The expected path is a started job, then its event stream, then polling if the
- * stream gives no terminal event. The final tests cover the result model and what it passes on as
- * a patch and as suggestions.
+ * register scripted answers with startJob(), streamJob() or refuseStream(), and pollJob(),
+ * subscribe through listen() and wait until the collected Seen is done; the routes must be in
+ * place before listen(), since that begins the requests. The expected path is a started job, then
+ * its event stream, then polling if the stream gives no terminal event. The final tests cover the
+ * result model and what it passes on as a patch and as suggestions.
  */
 #include "../product_repository_fixture.h"
 
@@ -45,8 +45,30 @@
     // With `drop` the connection breaks off after the chunks instead of ending normally.
     void streamJob(const QList<FakeChunk> &chunks, bool drop = false)
     {
-        service.on(QStringLiteral("GET"), QStringLiteral("products/analyze/jobs/job-1/stream"),
-                   FakeResponse::stream(chunks, drop));
+        service.on(QStringLiteral("GET"), jobPath() + QStringLiteral("/stream"), FakeResponse::stream(chunks, drop));
+    }
+    // The stream cannot be opened, which leaves polling as the only way to follow the job.
+    void refuseStream()
+    {
+        service.on(QStringLiteral("GET"), jobPath() + QStringLiteral("/stream"),
+                   FakeResponse::failure(404, QStringLiteral("No stream")));
+    }
+    // One answer per poll, in order; the last one repeats.
+    void pollJob(const QList<FakeResponse> &answers, const QString &id = QStringLiteral("job-1"))
+    {
+        service.onSequence(QStringLiteral("GET"), jobPath(id), answers);
+    }
+    int pollCount(const QString &id = QStringLiteral("job-1")) const
+    {
+        return service.countOf(QStringLiteral("GET"), jobPath(id));
+    }
+    int startCount() const
+    {
+        return service.countOf(QStringLiteral("POST"), QStringLiteral("products/analyze"));
+    }
+    static QString jobPath(const QString &id = QStringLiteral("job-1"))
+    {
+        return QStringLiteral("products/analyze/jobs/") + id;
     }
     // The callbacks share ownership of the Seen, so one that fires late still writes to a live
     // object. The subscription is kept in the fixture to let a test cancel it.
@@ -176,7 +198,7 @@
     EXPECT_EQ(seen->events[4].result->confidence, 70);
     EXPECT_TRUE(seen->error.isEmpty());
     // A stream that reached its terminal event leaves no reason to ask for the job state.
-    EXPECT_EQ(service.countOf(QStringLiteral("GET"), QStringLiteral("products/analyze/jobs/job-1")), 0);
+    EXPECT_EQ(pollCount(), 0);
 
     const testing::FakeRequest start = service.requestsTo(QStringLiteral("POST"), QStringLiteral("products/analyze")).first();
     EXPECT_EQ(start.queryValue(QStringLiteral("async")), QStringLiteral("true"));
@@ -219,6 +241,8 @@
     const auto refused = listen();
     ASSERT_TRUE(testing::waitUntil([&] { return refused->done; }));
     EXPECT_FALSE(refused->error.isEmpty());
+    // A refused start leaves no job to announce either.
+    EXPECT_TRUE(refused->events.isEmpty());
 }
 
 TEST_F(ProductAnalysisTest, AStreamThatEndsOrDropsEarlyIsFollowedByPolling)
@@ -235,17 +259,105 @@
         // The 503 is survived without an event, and the next answer shows that a state may be
         // wrapped in "data". The third one is terminal, so the fourth must never be requested:
         // that makes three requests and the stages persist and completed.
-        service.onSequence(QStringLiteral("GET"), QStringLiteral("products/analyze/jobs/job-1"),
-                           {FakeResponse::failure(503, QStringLiteral("busy")),
-                            FakeResponse::ok(obj(R"({"data": {"stage": "persist", "progress": 90}})")),
-                            FakeResponse::ok(obj(R"({"stage": "completed", "result": {"confidence": 61}})")),
-                            FakeResponse::ok(obj(R"({"stage": "persist"})"))});
+        pollJob({FakeResponse::failure(503, QStringLiteral("busy")),
+                 FakeResponse::ok(obj(R"({"data": {"stage": "persist", "progress": 90}})")),
+                 FakeResponse::ok(obj(R"({"stage": "completed", "result": {"confidence": 61}})")),
+                 FakeResponse::ok(obj(R"({"stage": "persist"})"))});
         const auto seen = listen();
         ASSERT_TRUE(testing::waitUntil([&] { return seen->done; }));
-        EXPECT_EQ(stages(*seen), (QList<AnalysisStage>{AnalysisStage::queued, AnalysisStage::vision,
+        ASSERT_EQ(stages(*seen), (QList<AnalysisStage>{AnalysisStage::queued, AnalysisStage::vision,
                                                        AnalysisStage::persist, AnalysisStage::completed}));
-        EXPECT_EQ(service.countOf(QStringLiteral("GET"), QStringLiteral("products/analyze/jobs/job-1")), 3);
-    }
+        // Polled states carry their details just as streamed ones do.
+        EXPECT_EQ(seen->events[2].progress, 90);
+        ASSERT_TRUE(seen->events[3].result);
+        EXPECT_EQ(seen->events[3].result->confidence, 61);
+        EXPECT_EQ(pollCount(), 3);
+    }
+}
+
+TEST_F(ProductAnalysisTest, AFailureFoundByPollingIsTheLastEvent)
+{
+    // The first job reports its own failure. The second completes, but its result cannot be read.
+    const struct {
+        const char *state;
+        const char *error;
+    } cases[] = {
+        {R"({"stage": "failed", "error": "No product"})", "No product"},
+        {R"({"stage": "completed", "progress": 100, "result": {"confidence": "high"}})",
+         "Analysis completed but result parsing failed"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.state);
+        service.clearRoutes();
+        service.clearRequests();
+        startJob();
+        refuseStream();
+        // The state after the failure must never be requested.
+        pollJob({FakeResponse::ok(obj(R"({"stage": "persist"})")), FakeResponse::ok(obj(c.state)),
+                 FakeResponse::ok(obj(R"({"stage": "persist"})"))});
+        const auto seen = listen();
+        ASSERT_TRUE(testing::waitUntil([&] { return seen->done; }));
+        ASSERT_EQ(stages(*seen),
+                  (QList<AnalysisStage>{AnalysisStage::queued, AnalysisStage::persist, AnalysisStage::failed}));
+        EXPECT_EQ(seen->events[2].error, QString::fromUtf8(c.error));
+        EXPECT_FALSE(seen->events[2].result);
+        EXPECT_EQ(pollCount(), 2);
+    }
+}
+
+TEST_F(ProductAnalysisTest, AnUnknownStageEndsNeitherTheStreamNorThePolling)
+{
+    // Taking "Completed" for the end would cost the listener the result that follows it.
+    const char *lookalike = R"({"stage": "Completed"})";
+    const char *end = R"({"stage": "completed", "result": {"confidence": 64}})";
+    for (const bool polled : {false, true}) {
+        SCOPED_TRACE(polled ? "polled" : "streamed");
+        service.clearRoutes();
+        service.clearRequests();
+        startJob();
+        if (polled)
+            refuseStream();
+        else
+            streamJob({{0, frame(lookalike)}, {10, frame(end)}});
+        pollJob({FakeResponse::ok(obj(lookalike)), FakeResponse::ok(obj(end))});
+        const auto seen = listen();
+        ASSERT_TRUE(testing::waitUntil([&] { return seen->done; }));
+        ASSERT_FALSE(seen->events.isEmpty());
+        EXPECT_EQ(seen->events.last().stage, AnalysisStage::completed);
+        ASSERT_TRUE(seen->events.last().result);
+        EXPECT_EQ(seen->events.last().result->confidence, 64);
+        EXPECT_EQ(pollCount(), polled ? 2 : 0);
+    }
+}
+
+TEST_F(ProductAnalysisTest, FramesWithoutAnEventAreNotForwarded)
+{
+    startJob();
+    // Comments and plain text are neither events nor an end, so the job is polled afterwards.
+    streamJob({{0, ": keep-alive\n\n"},
+               {10, frame("working") + frame(R"({"stage": "vision"})")},
+               {10, ": keep-alive\n\n"}});
+    pollJob({FakeResponse::ok(obj(R"({"stage": "completed"})"))});
+    const auto seen = listen();
+    ASSERT_TRUE(testing::waitUntil([&] { return seen->done; }));
+    EXPECT_EQ(stages(*seen),
+              (QList<AnalysisStage>{AnalysisStage::queued, AnalysisStage::vision, AnalysisStage::completed}));
+    EXPECT_EQ(pollCount(), 1);
+}
+
+TEST_F(ProductAnalysisTest, TheJobNamedByTheStartAnswerIsTheOneFollowed)
+{
+    const QString other = QStringLiteral("job-2");
+    startJob(QJsonObject{{QStringLiteral("job_id"), other}});
+    // job-1 is a decoy that would end in a failure. The stream of job-2 has no route and gets 404.
+    pollJob({FakeResponse::ok(obj(R"({"stage": "failed"})"))});
+    pollJob({FakeResponse::ok(obj(R"({"stage": "completed"})"))}, other);
+    const auto seen = listen();
+    ASSERT_TRUE(testing::waitUntil([&] { return seen->done; }));
+    EXPECT_EQ(stages(*seen), (QList<AnalysisStage>{AnalysisStage::queued, AnalysisStage::completed}));
+    EXPECT_GE(service.countOf(QStringLiteral("GET"), jobPath(other) + QStringLiteral("/stream")), 1);
+    EXPECT_EQ(pollCount(other), 1);
+    EXPECT_EQ(pollCount(), 0);
 }
 
 TEST_F(ProductAnalysisTest, PollingStopsAtItsCapWithATimeOutEvent)
@@ -253,8 +365,8 @@
     // A stream that cannot be opened at all leads to polling too. The job stays at persist
     // forever, so nothing but the cap can end it.
     startJob();
-    service.on(QStringLiteral("GET"), QStringLiteral("products/analyze/jobs/job-1/stream"), FakeResponse::failure(404, QStringLiteral("No stream")));
-    service.on(QStringLiteral("GET"), QStringLiteral("products/analyze/jobs/job-1"), FakeResponse::ok(obj(R"({"stage": "persist"})")));
+    refuseStream();
+    pollJob({FakeResponse::ok(obj(R"({"stage": "persist"})"))});
     const auto seen = listen();
     ASSERT_TRUE(testing::waitUntil([&] { return seen->done; }, 60000));
     // One queued event, one per poll even though the state repeats, and the time-out event: 1 +
@@ -262,7 +374,8 @@
     ASSERT_EQ(seen->events.size(), 1 + 150 + 1);
     EXPECT_EQ(seen->events.last(),
               (AnalysisProgress{AnalysisStage::failed, {}, {}, {}, QStringLiteral("Analysis job timed out (polling cap reached)")}));
-    EXPECT_EQ(service.countOf(QStringLiteral("GET"), QStringLiteral("products/analyze/jobs/job-1")), 150);
+    EXPECT_EQ(stages(*seen).count(AnalysisStage::persist), 150);
+    EXPECT_EQ(pollCount(), 150);
     // At this default, 150 polls take 300 seconds, which the 60 seconds waited above would not
     // cover; the test relies on the fixture's repository polling faster.
     EXPECT_EQ(ProductRepositoryImpl::defaultPollIntervalMs, 2000);
@@ -271,31 +384,58 @@
 TEST_F(ProductAnalysisTest, ACancelledListenerHearsNothingMoreAndPollingStops)
 {
     startJob();
-    service.on(QStringLiteral("GET"), QStringLiteral("products/analyze/jobs/job-1/stream"), FakeResponse::failure(404, QStringLiteral("No stream")));
-    service.on(QStringLiteral("GET"), QStringLiteral("products/analyze/jobs/job-1"), FakeResponse::ok(obj(R"({"stage": "persist"})")));
+    refuseStream();
+    pollJob({FakeResponse::ok(obj(R"({"stage": "persist"})"))});
     const auto seen = listen();
     // Three events mean queued and at least two polls, so the cancel falls in the middle of
     // polling.
     ASSERT_TRUE(testing::waitUntil([&] { return seen->events.size() >= 3; }));
     subscription.cancel();
     const qsizetype heard = seen->events.size();
-    const int polls = service.countOf(QStringLiteral("GET"), QStringLiteral("products/analyze/jobs/job-1"));
+    const int polls = pollCount();
     testing::spinFor(200);
     EXPECT_EQ(seen->events.size(), heard);
     // Allows one more request, which may have been under way when the subscription was cancelled.
-    EXPECT_LE(service.countOf(QStringLiteral("GET"), QStringLiteral("products/analyze/jobs/job-1")), polls + 1);
+    EXPECT_LE(pollCount(), polls + 1);
     // Cancelling is not completion, so the done callback stays silent.
     EXPECT_FALSE(seen->done);
 }
 
+TEST_F(ProductAnalysisTest, ACancelInsideTheCallbackSilencesTheRestOfTheStream)
+{
+    startJob();
+    // Both frames are sent in one chunk, so the terminal one follows directly on the frame at
+    // which the listener cancels.
+    streamJob({{0, frame(R"({"stage": "vision"})") + frame(R"({"stage": "completed"})")}});
+    const auto seen = std::make_shared<Seen>();
+    subscription = repo->analyzeProductImageStream(image).listen(
+        [this, seen](const AnalysisProgress &e) {
+            seen->events.append(e);
+            if (e.stage == AnalysisStage::vision)
+                subscription.cancel();
+        },
+        [seen](const QString &message) { seen->error = message; }, [seen] { seen->done = true; });
+    ASSERT_TRUE(testing::waitUntil([&] { return seen->events.size() >= 2; }));
+    testing::spinFor(200);
+    EXPECT_EQ(stages(*seen), (QList<AnalysisStage>{AnalysisStage::queued, AnalysisStage::vision}));
+    EXPECT_TRUE(seen->error.isEmpty());
+    EXPECT_FALSE(seen->done);
+}
+
 TEST_F(ProductAnalysisTest, AStreamServesOneListener)
 {
     startJob();
     Stream<AnalysisProgress> stream = repo->analyzeProductImageStream(image);
+    // Holding the stream starts nothing; only listening does.
+    testing::spinFor(50);
+    EXPECT_EQ(startCount(), 0);
     // The first listener is cancelled at once, yet the stream stays used up: the second listen()
     // throws instead of starting another analysis.
     stream.listen([](const AnalysisProgress &) {}).cancel();
     EXPECT_THROW(stream.listen([](const AnalysisProgress &) {}), std::logic_error);
+    // The first listener's request may have left before the cancel, but no second one follows.
+    testing::spinFor(100);
+    EXPECT_LE(startCount(), 1);
 }
 
 // Fractions are cut off: 75.9 gives 75 and the title's score 72.9 gives 72. A suggestion without
